The canonical dump is harder to read than its job requires. Indentation goes through a wrapper struct with its own stream operator and a loop that writes spaces one level at a time. The walks over sequences, mappings and documents spell out iterator pairs, and `dumpNode` raises and lowers its `Indent` parameter around its loops. The benchmark's byte loop has the same long-hand iterator form. Please bring this code to plain modern C++ and LLVM style, so that the nesting logic is obvious at a glance. The printed output must stay the same, byte for byte.

The canonical dump does something simple: it prints a node, then its children one level deeper, then a closing bracket at the node's own level. The present code hides that behind three kinds of ceremony: a type whose only purpose is to be streamed, loops written with explicit begin and end iterators, and a parameter that is changed and then changed back. None of these is wrong, but each makes the reader check something that the language or LLVM can settle.

The `indent` struct wraps one `unsigned`, and its `operator<<` loops `distance` times, writing two spaces each time. `raw_ostream` already has a member function, also called `indent`, that writes a given number of spaces and returns the stream. The struct, its converting constructor, the anonymous namespace and the operator can therefore all go, because twice the depth passed to that member gives the same characters.

I don't want to write the factor of two at each call, since five places print indentation and the width is a single decision. A one-line function, `indentedOuts`, keeps the width in one spot and returns `outs()` so that the text can be streamed straight after it. It can be tied to standard output because `dumpNode` prints only there. The alternative of keeping the struct and merely simplifying its operator would leave a type where a function call is enough.

The sequence and mapping branches both do `++Indent` before the loop and `--Indent` after it. The closing bracket is correct only because the two balance, and the sequence branch needs a comment to explain the decrement. If the children are given `Indent + 1`, then `Indent` means the level of the current node throughout the function, and the bracket line simply uses it. The comment has to change with this, because nothing goes back to the parent's level any more; it should say that `Indent` is still that level.

For the loops, range-based `for` fits all three YAML walks. The sequence loop takes the address of `*i`, so naming the element as a `yaml::Node &` and passing its address is the same operation with less noise. In the mapping loop the element is a `yaml::KeyValueNode`, and spelling that type tells the reader more than `i->` does. The document loop yields a `yaml::Document`, whose root is then fetched with `getRoot` as it is today.

The point to be careful about is that the parser reads its input as the nodes are visited, as the comment in the mapping branch says. These iterators are thus tied to parser state and are not free to be restarted or walked twice. A range-based `for` calls `begin()` once, then `end()` once, and advances once after each body, which is exactly what the present loop headers do. The key must still be fetched and printed before the value, so those two calls keep their order inside the body, and the comment about it stays.

In `dumpStream` the loop body has an `if`/`else` in which the `else` branch only breaks. I turn this around, so that a missing root breaks first and the normal path runs straight on to `dumpNode` and the `"\n...\n"` line. A document without a root still gets its `%YAML 1.2` and `---` lines, because they are written before the root is requested, and it still ends the walk. Whether it ought to end the walk is a separate question that I leave alone.

As an example, take the flow sequence `[a, b]` as the root of a document. Today `dumpNode` starts with `Indent` at 0, prints the tag and `[`, raises `Indent` to 1, and each child is preceded by one pass of the indentation loop, so by two spaces. `Indent` then returns to 0 and `]` lands in the first column. With the new code the children receive `0 + 1`, `indentedOuts(1)` writes two spaces, and `indentedOuts(0)` writes none before `]`.

A nested case tests the arithmetic better. For `[{k: v}]` the mapping is dumped with `Indent` equal to 1. At present that becomes 2 inside the branch, so `? ` and `: ` follow four spaces, and after the decrement `}` follows two. In the new form the key and value lines use `indentedOuts(Indent + 1)`, which is again four spaces, and the brace uses `indentedOuts(Indent)`, which is two. The key and value are themselves dumped at level 2 with the first indentation suppressed, as before, so a collection used as a value closes at the same column.

The benchmark's first pass, which sums the bytes of `JSONText`, has the same iterator spelling, and I convert it for consistency. This loop is being timed, so I want no change in the work it does: it still reads each character once and adds it to `C`, and the volatile store after it still uses the sum. A library algorithm such as `std::accumulate` would also work, but a bare loop states more plainly that this is only the cost of touching the memory. The `startTimer` and `stopTimer` calls around it stay where they are.

No caller outside is affected, because `dumpNode` and `dumpStream` are static and keep their signatures, and the removed helpers have internal linkage too. No new include is needed either, as `raw_ostream` and the YAML classes are already in use here. I keep the existing variable names such as `sn` and `mn`, since renaming them would only add noise.

A regression test should compare the complete output of `-canonical`, whitespace included, for a sequence holding a mapping, for a mapping whose value is a sequence, for an empty collection, and for a stream of two documents. An empty sequence is worth having because the loop body never runs, and the output must still be the opening line followed by `]` at the node's level. A checker that ignores differences in horizontal whitespace would miss the one thing most likely to slip here, so the comparison should be exact.

@@ -37,19 +37,10 @@
                                                 "of memory"),
                                        cl::init(1000));
 
-namespace {
-// Wraps a nesting depth so that it can be streamed; the operator below writes two spaces for each
-// level.
-struct indent {
-  unsigned distance;
-  indent(unsigned d) : distance(d) {}
-};
-} // namespace
-
-static raw_ostream &operator<<(raw_ostream &os, const indent &in) {
-  for (unsigned i = 0; i < in.distance; ++i)
-    os << "  ";
-  return os;
+// Writes two spaces for each level of Depth to standard output and returns the stream, so that the
+// text of the line can follow.
+static raw_ostream &indentedOuts(unsigned Depth) {
+  return outs().indent(2 * Depth);
 }
 
 // The tag with its standard prefix shortened to "!!".
@@ -75,7 +66,7 @@
   if (!n)
     return;
   if (!SuppressFirstIndent)
-    outs() << indent(Indent);
+    indentedOuts(Indent);
   StringRef Anchor = n->getAnchor();
   if (!Anchor.empty())
     outs() << "&" << Anchor << " ";
@@ -87,32 +78,26 @@
     outs() << prettyTag(n) << " \"" << yaml::escape(Val) << "\"";
   } else if (yaml::SequenceNode *sn = dyn_cast<yaml::SequenceNode>(n)) {
     outs() << prettyTag(n) << " [\n";
-    ++Indent;
-    for (yaml::SequenceNode::iterator i = sn->begin(), e = sn->end(); i != e;
-         ++i) {
-      dumpNode(&*i, Indent);
+    for (yaml::Node &Child : *sn) {
+      dumpNode(&Child, Indent + 1);
       outs() << ",\n";
     }
-    // Back to the parent's level, so that the closing bracket lines up with the line that opened
-    // the sequence.
-    --Indent;
-    outs() << indent(Indent) << "]";
+    // Indent is still the level of the sequence itself, so the closing bracket lines up with the
+    // line that opened it.
+    indentedOuts(Indent) << "]";
   } else if (yaml::MappingNode *mn = dyn_cast<yaml::MappingNode>(n)) {
     outs() << prettyTag(n) << " {\n";
-    ++Indent;
-    for (yaml::MappingNode::iterator i = mn->begin(), e = mn->end(); i != e;
-         ++i) {
-      outs() << indent(Indent) << "? ";
+    for (yaml::KeyValueNode &Entry : *mn) {
+      indentedOuts(Indent + 1) << "? ";
       // The parser reads its input as the nodes are visited, so the key has to be fetched and
       // printed before the value.
-      dumpNode(i->getKey(), Indent, true);
+      dumpNode(Entry.getKey(), Indent + 1, true);
       outs() << "\n";
-      outs() << indent(Indent) << ": ";
-      dumpNode(i->getValue(), Indent, true);
+      indentedOuts(Indent + 1) << ": ";
+      dumpNode(Entry.getValue(), Indent + 1, true);
       outs() << ",\n";
     }
-    --Indent;
-    outs() << indent(Indent) << "}";
+    indentedOuts(Indent) << "}";
   } else if (yaml::AliasNode *an = dyn_cast<yaml::AliasNode>(n)) {
     // An alias is printed by name and not followed, so the anchored node is not written a second
     // time.
@@ -123,17 +108,15 @@
 }
 
 static void dumpStream(yaml::Stream &stream) {
-  for (yaml::document_iterator di = stream.begin(), de = stream.end(); di != de;
-       ++di) {
+  for (yaml::Document &Doc : stream) {
     outs() << "%YAML 1.2\n"
            << "---\n";
-    yaml::Node *n = di->getRoot();
+    yaml::Node *n = Doc.getRoot();
     // A document without a root ends the whole walk: neither its "..." line nor later documents
     // are printed.
-    if (n)
-      dumpNode(n);
-    else
+    if (!n)
       break;
+    dumpNode(n);
     outs() << "\n...\n";
   }
 }
@@ -145,9 +128,8 @@
   Timer BaseLine((Name + ": Loop").str(), (Name + ": Loop").str(), Group);
   BaseLine.startTimer();
   char C = 0;
-  for (StringRef::iterator I = JSONText.begin(), E = JSONText.end(); I != E;
-       ++I)
-    C += *I;
+  for (char Byte : JSONText)
+    C += Byte;
   BaseLine.stopTimer();
   // The volatile store uses the sum, without which the optimizer could drop the loop and leave
   // nothing to time.
